A SIGTERM or SIGHUP that arrives during start-up is not honoured reliably. If it closes the box about the missing language pack or about a project name that was not kept, the program still ends with that failure's own exit code. A start that finds another instance running ends as a normal exit. A signal that comes while the main frame is being built can still be followed by the launch action. Once a signal has come, start-up should stop at its next step, without the usage text or the launch action, and the exit code should be the signal's, so that scripts and session managers can tell.

`InitInstance` is a chain of steps, and several of them end the start early. `EndRequested` is the function that knows about signals: it returns true, with the exit code already set, once a SIGTERM or SIGHUP has asked the program to end. In the present lines it is consulted before and after the batch save and after the launch window, but not at the earlier exits. Each of those either writes its own value into `exitCode_` or leaves it untouched.

The clearest fault is the order of the assignments. When `LoadLanguagePack` fails, it probably shows an error box, and that box runs an event loop of its own. A signal can close the box, and then the next statement sets `exitCode_` to `kExitNoLanguagePack` whatever happened meanwhile. The branch for `RefuseUnkeptProjectName` has the same shape with `kExitRefusedCommandLine`. Even if the signal's code was stored while the box was open, it is overwritten as soon as the box returns.

Two examples show the effect. `CTerminationSignals::ExitCode` adds 128 to the signal number, so SIGTERM, which is 15, should give 143. If it arrives while the language pack box is open, the present lines end with 1, and the new ones end with 143. If SIGHUP, which is 1, arrives while the box about the project name is open, the present lines end with 2, and the new ones end with 129. Without a signal, both cases still give 1 and 2.

The single-instance branch loses the signal in a quieter way. When `CheckSingleInstance` returns true, the function returns without looking for a signal, so a start that was told to end reports whatever `exitCode_` held, which is 0 on a fresh object. Finding the channel's name and talking to the other instance may both take time, so a signal can plausibly arrive there. I therefore want one check before this step, so that a dying run does not raise somebody else's window, and one after it, so that neither a box nor the usage text follows.

For the exits that carry a code, I prefer one local lambda, `endStart`, to a separate condition at each place. It stores the code it is given, calls `EndRequested`, which replaces that code only when a signal has come, and returns false. The batch save already does exactly this by hand, so the lambda generalises an order the function uses today, and the batch save can use it with the same result. A private member function would do as well, but it would need a declaration in the header for something that only `InitInstance` uses.

The condition after the launch window needs the same care. It reads `choice == kLaunchChoiceEnd || EndRequested()`, so when the window was closed, the second operand is never evaluated. If the signal's notification had not been delivered by then, the code would stay normal. Returning `endStart(kExitNormal)` covers both operands: a plain close gives 0, and a signal gives its own code.

The next gap is the stretch in which the frame is built and shown. `QCoreApplication::exit` only ends event loops that are running, and main calls `QCoreApplication::exec` only after `InitInstance` has returned true. If anything in that stretch processed events and consumed the notification, the request would be lost for good. I have not established that anything does, but a check just before `PostLaunchChoice` closes the gap cheaply. It destroys the frame and returns false, so main takes `ExitCode()` instead of entering the loop.

A signal can still arrive after that last check. Its notification is then still pending when the main loop starts, so the loop will end. However, the launch choice is a queued call, and the event loop may deliver it before it looks at the notifier. A run that is about to end would then open a project or ask a question. The queued lambda therefore reads `CTerminationSignals::Received()` and runs the action only when it is 0. The loop itself then handles the signal as usual.

Some behaviour changes for callers, but only after a signal. A help request or a refused command line prints nothing if the signal came before that point, and `InitInstance` can return false after the frame has briefly been shown. The remaining steps keep their order, and their codes are the same when no signal comes. The check that already precedes the batch save stays, because removing stale temporary folders can also take time.

A test should send SIGTERM from a scripted message box service while the language pack is missing, and expect false from `InitInstance` and 143 from `ExitCode()`. A second test should do the same with the box for a name that was not kept. A third should raise the signal after `InitInstance` has returned true but before the loop runs, and check that the launch action does not happen. The same starts without a signal should still give 1, 2 and the usual launch action.

@@ -88,6 +88,13 @@
 bool CPelandrixApp::InitInstance(const QStringList& arguments)
 {
     ParseCommandLine(arguments);
+    // Ends the start with that exit code, or with the signal's once a signal asked the program to
+    // end: the step whose box the signal closed does not put its own code over it.
+    const auto endStart = [this](int exitCode) {
+        exitCode_ = exitCode;
+        EndRequested();
+        return false;
+    };
     const CommandLineRequest request = CheckCommandLine(WithoutQtOptions(arguments));
     const bool windowRun = request.kind == CommandLineRequest::Kind::Window;
     // The batch save, the usage and a run without a display never wait for a user: their boxes
@@ -96,21 +103,21 @@
         InstallBatchMessageBoxService();
     else
         installDialogServices();
+    // Finding the channel's name may have waited: a run told to end raises no other window.
+    if (EndRequested())
+        return false;
     // The batch save runs beside an open program.
     if (windowRun && CheckSingleInstance())
-        return false;
-    if (!LoadLanguagePack()) {
-        exitCode_ = kExitNoLanguagePack;
-        return false;
-    }
-    if (request.kind == CommandLineRequest::Kind::Help || request.kind == CommandLineRequest::Kind::Refused) {
-        exitCode_ = AnswerCommandLine(request);
-        return false;
-    }
-    if (RefuseUnkeptProjectName()) {
-        exitCode_ = kExitRefusedCommandLine;
-        return false;
-    }
+        return endStart(kExitNormal);
+    // Asking for a running instance may wait as well: no box and no usage after a signal.
+    if (EndRequested())
+        return false;
+    if (!LoadLanguagePack())
+        return endStart(kExitNoLanguagePack);
+    if (request.kind == CommandLineRequest::Kind::Help || request.kind == CommandLineRequest::Kind::Refused)
+        return endStart(AnswerCommandLine(request));
+    if (RefuseUnkeptProjectName())
+        return endStart(kExitRefusedCommandLine);
     // A run killed during a device operation left its copies of the user's files behind. Not for
     // the usage or a refused command line, which change nothing.
     RemoveStalePrivateTempFolders();
@@ -122,9 +129,7 @@
     if (IsBatchSave(arguments_)) {
         CBatchSave batch(GetProfilePath());
         batch.Run(arguments_);
-        exitCode_ = batch.ExitCode();
-        EndRequested();
-        return false;
+        return endStart(batch.ExitCode());
     }
 
     int choice = kLaunchChoiceEnd;
@@ -133,8 +138,9 @@
         launch.DoModal();
         choice = launch.GetLaunchChoice();
     }
+    // Closed by the user or by a signal: the exit code tells which.
     if (choice == kLaunchChoiceEnd || EndRequested())
-        return false;
+        return endStart(kExitNormal);
     frame_ = std::make_unique<CMainFrame>(pageFactory_);
     frame_->SetApplicationCommands(this);
     // Without a window manager (a bare X server) maximising does nothing; start at the screen's size.
@@ -144,6 +150,12 @@
     // The launch window held the keys; a window manager just started does not always hand them on.
     GiveActivationBack(frame_.get());
     SayWhenNotFindable();
+    // A signal while the frame was built: an exit asked for before the program's event loop runs
+    // would be lost, so the start ends here.
+    if (EndRequested()) {
+        frame_.reset();
+        return false;
+    }
     PostLaunchChoice(choice);
     return true;
 }
@@ -220,10 +232,16 @@
     const LaunchAction action = LaunchActionFor(choice, arguments_);
     if (action.kind == LaunchAction::Kind::None || !frame_)
         return;
-    // Dropped with the frame when the frame goes first.
+    // Dropped with the frame when the frame goes first. The event loop may come to this call before
+    // it hears of a signal: a run told to end opens no project and asks nothing.
     CMainFrame* frame = frame_.get();
     QMetaObject::invokeMethod(
-        frame, [frame, action] { frame->RunLaunchAction(action); }, Qt::QueuedConnection);
+        frame,
+        [frame, action] {
+            if (CTerminationSignals::Received() == 0)
+                frame->RunLaunchAction(action);
+        },
+        Qt::QueuedConnection);
 }
 
 // Two windows on one project would each save over the other: the user is told while it lasts.
